`CalculateSpeedsOrCosts` accepts a flow, output or pre-load state as soon as its link count equals the network's. A state built over a different set of links with the same count passes, and the flow of one link is then turned into the speed or cost of another, with no message.

Such a state should be refused: the call returns false, writes nothing to the output state, and logs an error naming the state and the first link that does not match. States over the network's own links must keep working, and the existing link count error must stay as it is.

`GetWalkableState` decides whether `CalculateSpeedsOrCosts` may walk a state. Its last test compares `state->GetLinkCount()` with `Links.Objects.size()`, and once the two numbers agree it returns the state. The comment above that test gives the reason: the caller advances one row per link with no end check. So the test protects the walk against running off the end of the row map, and that is all it protects.

The walk needs more than that. It goes through the links and the row maps together in link-key order, and it reads `flowRow->second` for whichever link the loop has reached. Nothing compares the key in the row map with the key of the link. If the two key sets differ but have the same size, position n in one map is a different link from position n in the other, and the result is wrong without any sign of it.

Take a network with links (1, 2) and (2, 3), both with a bound curve, and a flow state with rows for (1, 2) and (3, 4). Let the PCU flows of those rows be 100 and 900. Under the present lines the count is 2 on both sides, so the state is accepted. Link (1, 2) correctly gets the value for 100, but link (2, 3) gets the value its curve gives for 900, a flow that belongs to (3, 4). With the new test the state is refused before the walk, and the error says that the flow state has a row for link (3, 4) where the network has link (2, 3).

A second example is the ordinary case: the same network and a flow state with rows (1, 2) and (2, 3). The counts agree, every key agrees, and the state is returned just as it is now. The comparison looks only at the keys, never at the row numbers stored beside them. A state that numbers its rows in some other order is therefore still accepted, because the walk already takes the row number from the map.

I compare the keys with `std::mismatch` over the two maps. Both are ordered by link key, so equal key sets agree at every position, and the first position that differs shows a link that one side lacks. `std::mismatch` with three iterators reads the second range without its own end check, so the count test has to come first. That order also means that a state with the wrong number of links still produces the count message with the same text, and not a new one.

One alternative is to look each link up by key inside the loop and drop the idea of walking in step. That costs a search per link and per state, and it leaves open what to do when a link has no row: skipping it would hide the same mistake in another form. Another alternative is to compare the keys during the walk. That finds the problem only after some output rows have been filled, so a failed call would leave a half-written state. Testing up front avoids both problems, because the output state is not touched until every state has been accepted.

The count test and the key test belong together, since both ask whether the rows are the network's links. I put them in one helper in the anonymous namespace, which takes the log as its first argument, and `GetWalkableState` calls it. The count message moves there with its wording, level and class name, and both messages are filed under `CalculateSpeedsOrCosts`. The flow, output and pre-load states all come through `GetWalkableState`, so one place covers the three of them.

The price is one more linear pass over the keys for each state in each call. That is the same order of work as the walk itself, and it evaluates no curves, so I expect it to be small beside the rest. The assignment code calls these functions repeatedly, so the pass does recur, but I prefer that to remembering which states were already checked, because links or rows could change between calls.

What callers notice is a false result, with an error, where they used to get true and misplaced values. The assignment callers already test the result, so they should take their existing failure path. Two empty key sets compare equal, so that case passes the helper as it passes the count test today. Some comments describe the guarantee in terms of counts only, and I bring them in line with the new rule.

A test should build a state with the right number of links but one different key, and use it in turn as the flow, output and pre-load state. Each call should return false, log one error naming both links, and leave the output cells unchanged. Two further cases are worth pinning: a state with a wrong count still gives the count message, and a state over the network's own links still gives the same speeds and costs.

@@ -4,7 +4,8 @@
  * managers. Later, flows from a state go through each link's curve to fill the speed and cost
  * states. The public steps report through the network's own message list, clearing it first unless
  * told to keep messages. CalculateSpeedsOrCosts depends on curves being bound, because a link
- * without a curve is skipped.
+ * without a curve is skipped. It also depends on every state having the network's own links as its
+ * rows, so a state over other links is refused even when the number of links is the same.
  */
 #include "network/Network.h"
 
@@ -51,6 +52,38 @@
   log.AddMessage(
       FormatString("Link '%s' - Failed obtain pointer to %s-node!", keyText.c_str(), endName),
       LevelError, ClassName, "BindLinksToNodes");
+  return false;
+}
+
+// Tests that the rows of a state are the network's links, key for key; false,
+// with an ERROR naming the state by its role and key, when the counts differ
+// or a row belongs to another link.
+bool HasRowPerLink(ErrorManager& log, const NetworkLinkManager& links, const TrafficState& state,
+                   const char* role, const std::string& keyText) {
+  static constexpr char Method[] = "CalculateSpeedsOrCosts";
+  // The counts are compared first, because the key comparison below reads one row per link with
+  // no end check.
+  if (state.GetLinkCount() != links.Objects.size()) {
+    log.AddMessage(FormatString("%s state '%s' has %u links, but the network has %u links!", role,
+                                keyText.c_str(), state.GetLinkCount(),
+                                static_cast<unsigned>(links.Objects.size())),
+                   LevelError, ClassName, Method);
+    return false;
+  }
+  // Both maps are in link-key order, so equal key sets agree at every position. Only the keys are
+  // compared; the row numbers may follow any order.
+  const auto [link, row] =
+      std::mismatch(links.Objects.cbegin(), links.Objects.cend(), state.LinkMap.cbegin(),
+                    [](const auto& linkEntry, const auto& rowEntry) {
+                      return linkEntry.first == rowEntry.first;
+                    });
+  if (link == links.Objects.cend()) return true;
+  const std::string rowText = FormatLinkKey(row->first.first, row->first.second);
+  const std::string linkText = FormatLinkKey(link->first.first, link->first.second);
+  log.AddMessage(
+      FormatString("%s state '%s' has a row for link '%s' where the network has link '%s'!", role,
+                   keyText.c_str(), rowText.c_str(), linkText.c_str()),
+      LevelError, ClassName, Method);
   return false;
 }
 
@@ -286,15 +319,9 @@
                ClassName, Method);
     return {};
   }
-  // The row count must equal the link count, because the caller advances one row per link with no
-  // end check.
-  if (state->GetLinkCount() != Links.Objects.size()) {
-    AddMessage(FormatString("%s state '%s' has %u links, but the network has %u links!", role,
-                            keyText.c_str(), state->GetLinkCount(),
-                            static_cast<unsigned>(Links.Objects.size())),
-               LevelError, ClassName, Method);
-    return {};
-  }
+  // The rows must be the network's links one for one, because the caller advances one row per link
+  // and tests neither the end nor the key.
+  if (!HasRowPerLink(*this, Links, *state, role, keyText)) return {};
   return state;
 }
 
@@ -312,8 +339,9 @@
     if (!preload) return false;
   }
 
-  // Every state has one row per network link: walk the links and the three
-  // row maps together, all in link-key order.
+  // Every state has exactly the network's links as its rows, which
+  // GetWalkableState has checked by key: walk the links and the three row
+  // maps together, all in link-key order.
   const std::uint32_t flowFleets = flows->GetFleetCount();
   const std::uint32_t preloadFleets = preload ? preload->GetFleetCount() : 0;
   const std::size_t outputFleets = output->GetFleetCount();
@@ -325,7 +353,7 @@
     const NetworkLink& link = *entry.second;
     StrongPtr<SpeedFlowCurve> curve(link.CostCurvePtr);
     // A link without a bound curve leaves its output row untouched, but all row iterators still
-    // advance so they stay aligned with the links.
+    // advance so that each stays on the row with the current link's key.
     if (curve) {
       double flow = flows->GetRowPCUFlow(flowRow->second, flowFleets);
       if (preload) flow += preload->GetRowPCUFlow(preloadRow->second, preloadFleets);
